The two search messages of the list view ignore some of the platform's flags. LVM_GETNEXTITEM disregards LVNI_CUT and LVNI_DROPHILITED, so it returns items without those states, and with LVNI_PREVIOUS it still walks forward. LVM_FINDITEM disregards LVFI_WRAP, so a search from the middle of the list misses matches at or before its start, and it doesn't know LVFI_SUBSTRING, which the platform treats like LVFI_PARTIAL. Please make both messages honour these flags, because callers get a plausible but wrong index or a false "not found". Searches that don't use these flags should give the results they give today.

Both messages take a start index and a set of flags, and both read only part of the flags the platform defines for them. LVM_GETNEXTITEM tests LVNI_ABOVE, LVNI_SELECTED and LVNI_FOCUSED. LVM_FINDITEM tests LVFI_PARAM, LVFI_STRING and LVFI_PARTIAL. Any other bit has no effect, and the caller gets no sign that it was ignored.

That is worst for the state flags of LVM_GETNEXTITEM. The loop skips an item only when a flag it knows isn't met, so an unknown state flag skips nothing. Take a list of five items in which only item 1 has the cut state, and ask from -1 with LVNI_CUT. The loop starts at 0, finds neither of its two conditions applicable, and returns 0. The answer looks like a valid hit, but item 0 isn't cut. The right answer is 1.

The direction has a similar gap. The step is -1 only for LVNI_ABOVE, so LVNI_PREVIOUS walks forward. With items 1 and 4 selected, a search from 3 with LVNI_SELECTED and LVNI_PREVIOUS returns 4 today, which lies on the wrong side of the start. It should look at 2, then at 1, and return 1.

LVM_FINDITEM fails the other way round. Its loop runs from the index after the start to the end of the list and then gives up. With "apple", "pear" and "plum", a search for "Apple" from index 1 with LVFI_STRING and LVFI_WRAP compares only "plum" and returns -1, although item 0 matches without regard to case. This is the usual "find next" call, so the missing wrap is easy to notice.

The state test needs more than stateOf(), which reports only the selection and the focus as the view shows them. The other bits sit in RoleState. LVM_GETITEM and LVM_GETITEMSTATE already join the two sources with the same expression: the stored bits without LVIS_SELECTED and LVIS_FOCUSED, combined with the live ones. A third copy in LVM_GETNEXTITEM would be one too many, so I put the expression in a small helper, fullStateOf(), and use it in the three messages. The two reading messages return what they return now, because the masking by stateMask or lParam still follows.

I could instead add two more "if not met, continue" pairs to the loop. That works, but it repeats the same shape four times per item. I prefer to translate the LVNI flags into the LVIS bits they ask for once, before the loop, and to compare each item's full state against that set. An item qualifies when all the wanted bits are present, which keeps the rule that LVNI_SELECTED together with LVNI_FOCUSED demands both. With no state flag the wanted set is 0, so every item qualifies, as now.

The LVNI and LVIS values happen to coincide on the platform, so the lParam could be masked directly. I still translate flag by flag, because the present code treats the two families as separate names and a reader shouldn't have to know that the numbers agree. The cost is a few lines that run once per message.

For the backward direction, LVNI_PREVIOUS simply joins LVNI_ABOVE in choosing the step. The search still begins beside the start item. From -1 a backward search therefore finds nothing, as LVNI_ABOVE does today, and a caller that wants the whole list backwards passes the item count as the start. I state that in the comment, since it is the mirror image of passing -1 when going forward.

For the wrap I considered a second loop from 0 up to the start. A single loop over a number of steps is shorter and keeps one call of the matching rule. The start is clamped to the range from -1 to n - 1, and the number of steps is n with LVFI_WRAP, or n - 1 - start without it. The index is (start + 1 + k) % n. From 2 in a list of five, the wrapping search looks at 3, 4, 0, 1 and finally 2. The start item comes last, so a list whose only match is the start item still finds it.

In the "Apple" example, the start is 1 and the count is 3. The first step looks at index 2, "plum", and the second at index 0, "apple", which is returned. Without LVFI_WRAP the count is 1, so only "plum" is compared and the answer remains -1. In an empty list n is 0, the start becomes -1 and the count is 0 in both cases, so the modulo is never evaluated. A start past the end gives a count of 0 without the wrap, which matches the present loop not running at all, and with the wrap it searches from the top.

LVFI_SUBSTRING sounds like a search anywhere in the text, but the platform defines it as equivalent to LVFI_PARTIAL, which matches the beginning. Today LVFI_SUBSTRING alone matches nothing, and together with LVFI_STRING it is an exact comparison. In both cases it becomes a prefix match. I say so in a comment, because otherwise someone could well replace startsWith() with contains() on the strength of the name.

The precedence of the criteria has to survive. LVFI_PARAM still wins over the text flags, and a request without any criterion, including one with only LVFI_WRAP, still finds nothing. I also convert the search text once instead of once per item, but only when a text comparison will really take place. A caller searching by lParam may leave psz unset, and the present code doesn't read it in that case, so the new code mustn't either.

I expect the platform constants come from the common-control definitions, but whether each of these less common ones is there still has to be checked. Guarded definitions with the platform's values make the code independent of that, and they do nothing where the name is already a macro. The cut and drop-highlight bits also have to reach RoleState. Probably setLvItemFields() stores them as it does other state bits, since only the selection and focus bits are masked out on insertion. The comment at that place describes how states are read, so I point it at the shared helper.

A test should set LVIS_CUT on one item and LVIS_DROPHILITED on another, and check that each flag finds its own item and that a combination with LVNI_SELECTED demands both. It should walk backward with LVNI_PREVIOUS from the middle and from the item count. For LVM_FINDITEM it should pin a match before the start with and without LVFI_WRAP, a match on the start item itself, an empty list, and a search by lParam that wraps. It should also check that LVFI_SUBSTRING finds a text by its beginning and not by its middle.

@@ -12,8 +12,77 @@
 #include <cstring>
 #include <vector>
 
+// Flags of the searches and the states they ask for, with the platform's values, where the
+// common-control definitions leave them out.
+#ifndef LVIS_CUT
+#define LVIS_CUT 0x0004
+#endif
+#ifndef LVIS_DROPHILITED
+#define LVIS_DROPHILITED 0x0008
+#endif
+#ifndef LVNI_CUT
+#define LVNI_CUT 0x0004
+#endif
+#ifndef LVNI_DROPHILITED
+#define LVNI_DROPHILITED 0x0008
+#endif
+#ifndef LVNI_PREVIOUS
+#define LVNI_PREVIOUS 0x0020
+#endif
+#ifndef LVFI_SUBSTRING
+#define LVFI_SUBSTRING 0x0004
+#endif
+#ifndef LVFI_WRAP
+#define LVFI_WRAP 0x0020
+#endif
+
 namespace mfc_internal::list_view
 {
+
+namespace
+{
+
+// The flags of LVM_FINDITEM that compare the item's text.
+const UINT FindByText = LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING;
+
+// All state bits of an item: the stored ones, with the selection and the focus as the view
+// shows them.
+UINT fullStateOf(QTreeWidget* t, QTreeWidgetItem* it)
+{
+    return (it->data(0, RoleState).toUInt() & ~(LVIS_SELECTED | LVIS_FOCUSED)) | stateOf(t, it);
+}
+
+// The LVIS_* bits an item must have for the LVNI_* flags of LVM_GETNEXTITEM; 0 when any item
+// will do.
+UINT statesAskedFor(UINT flags)
+{
+    UINT states = 0;
+    if (flags & LVNI_SELECTED)
+        states |= LVIS_SELECTED;
+    if (flags & LVNI_FOCUSED)
+        states |= LVIS_FOCUSED;
+    if (flags & LVNI_CUT)
+        states |= LVIS_CUT;
+    if (flags & LVNI_DROPHILITED)
+        states |= LVIS_DROPHILITED;
+    return states;
+}
+
+// Whether an item is one that LVM_FINDITEM looks for; `text` is the search's text. LVFI_PARAM
+// wins over the text flags; without any criterion nothing matches.
+bool meetsSearch(QTreeWidgetItem* it, const LVFINDINFO& f, const QString& text)
+{
+    if (f.flags & LVFI_PARAM)
+        return (LPARAM)it->data(0, RoleParam).toLongLong() == f.lParam;
+    // Despite its name LVFI_SUBSTRING means the same as LVFI_PARTIAL: the beginning of the text.
+    if (f.flags & (LVFI_PARTIAL | LVFI_SUBSTRING))
+        return it->text(0).startsWith(text, Qt::CaseInsensitive);
+    if (f.flags & LVFI_STRING)
+        return it->text(0).compare(text, Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+} // namespace
 
 // Changes made by message are done with the signals of the tree and, where the selection may be
 // touched, of its selection model blocked. Notifications are sent explicitly instead, with
@@ -56,7 +125,7 @@
             setLvItemFields(w, t, it, item);
         }
         // The selection and focus bits aren't kept from the caller's state: the messages that read
-        // states mask them out of RoleState and take them from stateOf().
+        // states use fullStateOf(), which masks them out of RoleState and asks stateOf().
         it->setData(0, RoleState, (it->data(0, RoleState).toUInt() & ~(LVIS_SELECTED | LVIS_FOCUSED)));
         NMLISTVIEW nm {};
         nm.iItem = i;
@@ -131,9 +200,7 @@
         // for. Stored 0x2000 on a selected item (0x0002) gives 0x2002, and a stateMask of 0xF000
         // leaves 0x2000.
         if (item->mask & LVIF_STATE)
-            item->state
-                = ((it->data(0, RoleState).toUInt() & ~(LVIS_SELECTED | LVIS_FOCUSED)) | stateOf(t, it))
-                & item->stateMask;
+            item->state = fullStateOf(t, it) & item->stateMask;
         return TRUE;
     }
     case LVM_SETITEM: {
@@ -189,8 +256,7 @@
         QTreeWidgetItem* it = lvItem(t, (int)wParam);
         if (!it)
             return 0;
-        return ((it->data(0, RoleState).toUInt() & ~(LVIS_SELECTED | LVIS_FOCUSED)) | stateOf(t, it))
-            & (UINT)lParam;
+        return fullStateOf(t, it) & (UINT)lParam;
     }
     case LVM_SETITEMSTATE: {
         auto* item = reinterpret_cast<const LVITEM*>(lParam);
@@ -225,21 +291,18 @@
         return TRUE;
     }
     // The search begins beside the start item, not on it: -1 going forward covers the whole list,
-    // and 2 with LVNI_ABOVE looks at 1, then 0. When both LVNI_SELECTED and LVNI_FOCUSED are
-    // given, an item must meet both.
+    // and 2 with LVNI_ABOVE or LVNI_PREVIOUS looks at 1, then 0. Going backward, the item count
+    // as the start covers the whole list. When several state flags are given, such as
+    // LVNI_SELECTED and LVNI_CUT, an item must meet all of them.
     case LVM_GETNEXTITEM: {
         int start = (int)(intptr_t)wParam;
         UINT flags = (UINT)lParam;
         int n = t->topLevelItemCount();
-        int step = (flags & LVNI_ABOVE) ? -1 : 1;
+        int step = (flags & (LVNI_ABOVE | LVNI_PREVIOUS)) ? -1 : 1;
+        UINT wanted = statesAskedFor(flags);
         for (int i = start + step; i >= 0 && i < n; i += step) {
-            QTreeWidgetItem* it = t->topLevelItem(i);
-            UINT s = stateOf(t, it);
-            if ((flags & LVNI_SELECTED) && !(s & LVIS_SELECTED))
-                continue;
-            if ((flags & LVNI_FOCUSED) && !(s & LVIS_FOCUSED))
-                continue;
-            return i;
+            if ((fullStateOf(t, t->topLevelItem(i)) & wanted) == wanted)
+                return i;
         }
         return -1;
     }
@@ -257,21 +320,19 @@
         if (!f)
             return -1;
         int n = t->topLevelItemCount();
-        // Starts after the given index, so -1 searches from the first item, and doesn't wrap round
-        // at the end. LVFI_PARAM wins over the string flags; without any of the three nothing
-        // matches.
-        for (int i = (int)(intptr_t)wParam + 1; i < n; ++i) {
-            QTreeWidgetItem* it = t->topLevelItem(i);
-            if (f->flags & LVFI_PARAM) {
-                if ((LPARAM)it->data(0, RoleParam).toLongLong() == f->lParam)
-                    return i;
-            } else if (f->flags & (LVFI_STRING | LVFI_PARTIAL)) {
-                QString s = qs(f->psz);
-                bool hit = (f->flags & LVFI_PARTIAL) ? it->text(0).startsWith(s, Qt::CaseInsensitive)
-                                                     : it->text(0).compare(s, Qt::CaseInsensitive) == 0;
-                if (hit)
-                    return i;
-            }
+        // Starts after the given index, so -1 searches from the first item. Without LVFI_WRAP the
+        // search ends at the last item. With it the search goes on from the top and ends with the
+        // start item itself: from 2 in a list of 5 it looks at 3, 4, 0, 1 and 2.
+        int start = std::clamp((int)(intptr_t)wParam, -1, n - 1);
+        int count = (f->flags & LVFI_WRAP) ? n : n - 1 - start;
+        // A search by lParam doesn't read psz, which its caller may have left unset.
+        QString text;
+        if (!(f->flags & LVFI_PARAM) && (f->flags & FindByText))
+            text = qs(f->psz);
+        for (int k = 0; k < count; ++k) {
+            int i = (start + 1 + k) % n;
+            if (meetsSearch(t->topLevelItem(i), *f, text))
+                return i;
         }
         return -1;
     }
